A handover report built from a list of blocks reads the directory block by block: one node pass, one door-station query and one card pass for each Id in the list. After a sync or verify that covers a large community, this means hundreds of reads for rows that lie next to each other. When a list names many blocks of one community, those blocks should be read together. A few scattered blocks should not cause a whole community to be read. The order given must hold, unlisted blocks must stay out, and a block named twice should appear once.

A report for a single node and a report for a list of blocks both go through readBelow, which takes a prefix and makes three reads: the nodes, the door stations and the cards. For a node this is economical, because a community with any number of blocks still costs three reads. For a list, collectBlocks calls readBelow once per block with the block's own stored Id, so the cost grows with the list.

The list form is the one used for the blocks a sync or a verify covered. Those lists are probably often a whole community, which is the case where reading block by block is most wasteful. With 200 listed blocks of one community, the present code makes 200 calls to nodeById, 600 reads through readBelow and one more lookup for the community's name, which is 801 store calls in total.

The obvious shortcut is to call readBelow with the community's Id instead. That does not work as the function stands, because its node pass appends every block it meets to report.blocks, in the order of the pass. Blocks nobody asked for would get in, and the order given would be lost. The pass would also append the community row itself, which affects the order of report.communities and therefore the joined title.

So the reading has to separate which blocks belong to the report from where their rows come from. collectBlocks already looks up each Id with nodeById to check that it names a block, and that lookup returns the whole NodeRow. I can therefore give each block its place in report.blocks at that moment, in the order given, and let the later passes fill the places. No reordering is needed afterwards, and the filter is simply whether blockAt knows the Id.

For this, blockAt, phoneAt and communityNames have to outlive a single prefix. I put them with the store and the report in a small struct, BlockReader, and make the three reads its member functions. If the members are called store and report, like the present parameters, the bodies of the passes barely change. The alternative is to pass two more hashes and a flag into readBelow, but that function already takes four parameters and does four jobs, so I prefer to split it.

The node pass needs to know which mode it is in, and I use an enum with Every and Listed rather than a bool, so that the calls read clearly. With Every, a community row is named and listed and a block row is appended, as today. With Listed, a community row is ignored, and a block row only refreshes the row of a block that already has a place. The refresh means that a block's floors come from the same pass as its phones, which is also the case today.

Ignoring the community rows for a list is deliberate. Today a block's own prefix never brings in its community, so nameCommunities looks each community up once and lists it in the order of the blocks. If one community were read whole and another block by block, listing rows during the pass could put the second community ahead of the first and change a title such as "North, South" into "South, North". Leaving the job to nameCommunities costs one lookup per community, the same as now.

Reading a whole community is not always the better choice. For two blocks out of a hundred, three reads over the whole community bring in far more phones and cards than six narrow ones. I therefore use a threshold: from four listed blocks of one community on, the community's Id is the prefix, and below that each block keeps its own. Four is a judgement rather than a measurement, so it belongs in a named constant with a comment.

Under the new code the 200-block example costs the same 200 calls to nodeById, three reads below the community and one lookup for its name, which is 204 calls. I keep the lookup per Id on purpose. It decides what counts as a block, it supplies the stored Id, and a failure there still stops the whole report. Replacing it with a guess based on the length of the Id would change how odd input is treated for a smaller gain.

A block named twice needs a decision. Today a list that holds 00010001 twice reads that block twice, so report.blocks has two equal entries, and a block with ten phones contributes twenty to the phone count. With one place per Id, a second entry would stay empty, which is worse. The block therefore keeps its first place and appears once, with its ten phones counted once. This is the one difference in content a caller can notice, and for a handover document it is the right result.

Grouping the listed Ids by their first four characters calls for a map. I use QMap rather than QHash so that the prefixes are read in a fixed order, and if several reads would fail, the same one is reported each time. The order of reading has no influence on the order of the report, since the places are settled beforehand. An Id that names no block never reaches the grouping, and an empty list makes no reads at all.

Sorting the cards moves to the end of the reading. The present loop starts at firstBlock so that blocks from earlier calls are not sorted again. Once all the listed blocks are filled before any sorting happens, that index has no purpose, and one loop over report.blocks is enough. The comparison by room and then by number is untouched, so each block's cards come out in the same order as before.

The single-node form keeps its behaviour: readBelow makes the same three reads with Every, and then sorts. The callers of collect and collectBlocks need no change, because both signatures stay as they are. The comment at the top of the file has to say which prefix is used when, and the comments on phones and stations should speak of blocks in the report instead of blocks read earlier in the same pass.

A test should pin down both sides of the threshold. A list of three blocks of one community and a list of four or more should each give the same phones, stations and cards per block as collect gives for each block alone. The longer list should be out of Id order and leave out at least one block of the community, to show that the order holds and the unlisted block stays away. Two communities, one above the threshold and one below it with its block listed first, would check the order of the communities and the title. A list with a repeated Id should give that block once.

@@ -1,7 +1,9 @@
 /*
  * Builds a Report from the directory store, either for one node or for a list of blocks. collect
- * and collectBlocks start from emptyReport and fill blocks through readBelow, which makes one node
- * pass, one door-station query and one card pass per prefix. nameCommunities then gives each block
+ * and collectBlocks start from emptyReport and fill blocks through a BlockReader, which makes one
+ * node pass, one door-station query and one card pass per prefix. For collect the prefix is the
+ * node's Id, or empty for the whole directory; for collectBlocks it is a community's Id when the
+ * list holds many of its blocks, and a block's Id otherwise. nameCommunities then gives each block
  * its community name and lists communities not read yet. Between these passes, lookups go through
  * hashes keyed by upper-case Ids: the first four characters of an Id name its community and the
  * first eight its block.
@@ -13,6 +15,7 @@
 #include "core/store/DirectoryStore.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 
 constexpr int BlockIdLength = 8;
 constexpr int CommunityIdLength = 4;
+// From this many listed blocks of one community on, the community is read as a whole instead of
+// block by block: three larger reads in place of three for each block.
+constexpr int CommunityPassBlocks = 4;
 
 // The floors a card reaches, written as everywhere else in the program; "all" when it is every
 // floor of the block (allFloors, as Sel-All stores it) and no other.
@@ -65,32 +71,110 @@
     return found;
 }
 
+// Fills one report from the store, either with all blocks below a prefix (readBelow) or with the
+// blocks listed beforehand (list for each of them, then readListed). The hashes serve every pass,
+// so a listed block is found again whichever prefix its rows are read under.
+struct BlockReader
+{
+    // The blocks a node pass takes: every one it meets, or only those listed before it.
+    enum class Take
+    {
+        Every,
+        Listed,
+    };
+
+    const DirectoryStore &store;
+    Report &report;
+    QHash<QString, qsizetype> blockAt = {};      // block Id, upper case: index in the report
+    QHash<QString, qsizetype> phoneAt = {};      // phone Id, upper case: index in its block
+    QHash<QString, QString> communityNames = {}; // community Id, upper case: its name
+
+    void list(const NodeRow &block);
+    Status readBelow(const QString &prefix);
+    Status readListed();
+    Status nameCommunities();
+
+    Status readPasses(const QString &prefix, Take take);
+    Status readNodes(const QString &prefix, Take take);
+    Status readStations(const QString &prefix);
+    Status readCards(const QString &prefix);
+    void sortCards();
+};
+
+// Gives the block the next place in the report; one that is there already keeps its place.
+void BlockReader::list(const NodeRow &block)
+{
+    const QString id = block.Id.toUpper();
+    if (blockAt.contains(id))
+        return;
+    blockAt.insert(id, report.blocks.size());
+    Block listed;
+    listed.row = block;
+    report.blocks << listed;
+}
+
 // Reads the blocks below the prefix with their phones, door stations and cards, and the
 // communities among the rows, into report; three queries however large the site.
-Status readBelow(const DirectoryStore &store, const QString &prefix, Report &report,
-                 QHash<QString, QString> &communityNames)
-{
-    QHash<QString, qsizetype> blockAt; // block Id, upper case
-    QHash<QString, qsizetype> phoneAt; // phone Id, upper case: index in its block
-    // Blocks already in the report from an earlier call by collectBlocks are left alone; only
-    // those from firstBlock on are sorted at the end.
-    const qsizetype firstBlock = report.blocks.size();
-    const Status nodes = store.forEachNodeBelow(prefix, [&](const NodeRow &row) {
+Status BlockReader::readBelow(const QString &prefix)
+{
+    if (Status read = readPasses(prefix, Take::Every); !read)
+        return read;
+    sortCards();
+    return Status::success();
+}
+
+// Reads the phones, door stations and cards of the listed blocks: three queries for a community
+// with many of them, three for each block otherwise.
+Status BlockReader::readListed()
+{
+    QMap<QString, QStringList> idsOfCommunity;
+    for (const Block &block : report.blocks)
+        idsOfCommunity[block.row.Id.left(CommunityIdLength)] << block.row.Id;
+    for (auto ids = idsOfCommunity.cbegin(); ids != idsOfCommunity.cend(); ++ids) {
+        const QStringList prefixes =
+            ids->size() >= CommunityPassBlocks ? QStringList{ids.key()} : *ids;
+        for (const QString &prefix : prefixes) {
+            if (Status read = readPasses(prefix, Take::Listed); !read)
+                return read;
+        }
+    }
+    sortCards();
+    return Status::success();
+}
+
+// The nodes come first: door stations and cards are attached to the blocks and phones found.
+Status BlockReader::readPasses(const QString &prefix, Take take)
+{
+    if (Status nodes = readNodes(prefix, take); !nodes)
+        return nodes;
+    if (Status stations = readStations(prefix); !stations)
+        return stations;
+    return readCards(prefix);
+}
+
+Status BlockReader::readNodes(const QString &prefix, Take take)
+{
+    return store.forEachNodeBelow(prefix, [&](const NodeRow &row) {
         switch (row.type) {
         case NodeKind::Community:
-            communityNames.insert(row.Id.toUpper(), row.cn_name);
-            report.communities << row;
+            // The communities of listed blocks are left to nameCommunities, which lists them in
+            // the order of the blocks.
+            if (take == Take::Every) {
+                communityNames.insert(row.Id.toUpper(), row.cn_name);
+                report.communities << row;
+            }
             break;
-        case NodeKind::Block: {
-            blockAt.insert(row.Id.toUpper(), report.blocks.size());
-            Block block;
-            block.row = row;
-            report.blocks << block;
+        case NodeKind::Block:
+            // A listed block keeps its place and takes the row read along with its phones; a
+            // block that was not listed is passed over.
+            if (take == Take::Every)
+                list(row);
+            else if (const auto at = blockAt.constFind(row.Id.toUpper()); at != blockAt.cend())
+                report.blocks[*at].row = row;
             break;
-        }
         case NodeKind::IndoorPhone: {
             // A phone is attached through the first eight characters of its Id, and only when that
-            // block came earlier in this pass; otherwise it is left out of the report.
+            // block has its place in the report by now; otherwise it is left out.
             const auto at = blockAt.constFind(row.Id.left(BlockIdLength).toUpper());
             if (at == blockAt.cend())
                 break;
@@ -113,14 +197,15 @@
             break;
         }
     });
-    if (!nodes)
-        return nodes;
-
+}
+
+Status BlockReader::readStations(const QString &prefix)
+{
     const auto stations = store.doorStationsBelow(prefix);
     if (!stations)
         return stations.failure();
     for (const DoorStationRow &station : *stations) {
-        // Stations of blocks not read in this pass are skipped, and a later station of the same
+        // Stations of blocks the report does not hold are skipped, and a later station of the same
         // block replaces an earlier one.
         const auto at = blockAt.constFind(station.blockId.toUpper());
         if (at == blockAt.cend())
@@ -130,7 +215,11 @@
         if (!station.differences.isEmpty())
             block.differences = differencesOf(station.differences, report.withPasswords);
     }
-
+    return Status::success();
+}
+
+Status BlockReader::readCards(const QString &prefix)
+{
     QHash<qsizetype, QString> allFloorsOfBlock;
     // The all-floors value is worked out once per block index and reused for every later card of
     // that block.
@@ -141,7 +230,7 @@
                 index, liftOfAllFloors(NodeRules::floorsOf(report.blocks.at(index).row)));
         return *known;
     };
-    const Status cards = store.forEachCardBelow(prefix, [&](const CardRow &card, int ownerKind) {
+    return store.forEachCardBelow(prefix, [&](const CardRow &card, int ownerKind) {
         const auto at = blockAt.constFind(card.owner.left(BlockIdLength).toUpper());
         if (at == blockAt.cend())
             return;
@@ -156,24 +245,22 @@
             room += QStringLiteral(" (no indoor phone)");
         block.cards << Card{card.cardnumber, room, floorsText(card.lift, allFloors(*at))};
     });
-    if (!cards)
-        return cards;
-
-    for (qsizetype i = firstBlock; i < report.blocks.size(); ++i) {
-        Block &block = report.blocks[i];
+}
+
+void BlockReader::sortCards()
+{
+    for (Block &block : report.blocks) {
         std::stable_sort(block.cards.begin(), block.cards.end(), [](const Card &a, const Card &b) {
             // Stable order by room, then by number, both compared as plain strings, so "0102"
             // comes before "0105".
             return a.room != b.room ? a.room < b.room : a.number < b.number;
         });
     }
-    return Status::success();
 }
 
 // Each block names its community. The communities listed are those read with the blocks (all of
 // the directory's, or the one asked for) and those of blocks asked for one by one.
-Status nameCommunities(const DirectoryStore &store, Report &report,
-                       QHash<QString, QString> &communityNames)
+Status BlockReader::nameCommunities()
 {
     for (Block &block : report.blocks) {
         const QString id = block.row.Id.left(CommunityIdLength).toUpper();
@@ -276,10 +363,10 @@
         if (report.title.isEmpty())
             report.title = name;
     }
-    QHash<QString, QString> communityNames;
-    if (Status read = readBelow(store, prefix, report, communityNames); !read)
+    BlockReader reader{store, report};
+    if (Status read = reader.readBelow(prefix); !read)
         return read.failure();
-    if (Status named = nameCommunities(store, report, communityNames); !named)
+    if (Status named = reader.nameCommunities(); !named)
         return named.failure();
     // With neither a node nor a title, the title is the single community's name, or otherwise "All
     // communities", which also covers the case where no community was read.
@@ -293,7 +380,7 @@
                              const Options &options)
 {
     Report report = emptyReport(options);
-    QHash<QString, QString> communityNames;
+    BlockReader reader{store, report};
     for (const QString &id : blockIds) {
         const auto node = store.nodeById(id);
         if (!node)
@@ -302,12 +389,13 @@
         // non-block is only skipped.
         if (!*node || (*node)->type != NodeKind::Block)
             continue;
-        // Each block is read under its stored Id, and the sort in readBelow touches only the
-        // blocks this call added.
-        if (Status read = readBelow(store, (*node)->Id, report, communityNames); !read)
-            return read.failure();
-    }
-    if (Status named = nameCommunities(store, report, communityNames); !named)
+        // The block gets its place here, under its stored Id, so the report keeps the order given
+        // however the blocks are read. One named again keeps its first place.
+        reader.list(**node);
+    }
+    if (Status read = reader.readListed(); !read)
+        return read.failure();
+    if (Status named = reader.nameCommunities(); !named)
         return named.failure();
     if (report.title.isEmpty()) {
         QStringList names;
